The runner set serves several paired workspaces at once, but a second workspace is set up only inside the console interrupt test. In-process tests therefore do not show whether work on one workspace leaves another alone. Please cover homes with two pairings. Pausing and resuming one must leave the other's runner untouched. A set made for one chosen workspace must start that one alone. A workspace paired while another keeps failing must be served. Also cover closing the set: no later pass may start a runner, even after a resume. Keep the interrupt test's checks.

The set keeps one runner per workspace folder, and its interesting promises concern what happens to the folders it is not asked about. The fixture has a single `folder`. The one place I am working from that pairs two workspaces is `EndsWith130OnAConsoleInterrupt`, which builds a local `fakes::FakeWorkspace other`, registers a helper on it and writes a pairing. Because those are locals, no other test can use them.

With one workspace, several wrong behaviours look right. Suppose `pause_workspace` told every runner to stop instead of the named one. A test with one pairing would still see its runner inactive and its status "stopped". With two pairings the same fault shows at once, because `runner_is_active` for the second folder turns false. The count is just as telling: after a pause, a pass over one pairing answers 0, whereas a pass over two must answer 1.

The first thing needed is a second workspace in the fixture. I move the setup from the interrupt test into `pair_other`, with the same 100 ms poll hold, the same "other-secret" and the same default pairing mode. It stores the server in `other` and the path in `other_folder`, so the interrupt test can go on using the name `other_folder` in its final status checks. That test then calls `pair_other` and `both_online`, and it still waits for both states before it sends SIGINT.

I hold the second server in a `std::optional` and not as a plain member. `FakeWorkspace` listens on a port as soon as it is constructed, so a plain member would open a second server for tests that never talk to it. `emplace` builds it in place, which matters because the class can be neither copied nor moved. As a fixture member it also outlives the sets, which are locals of the tests, so a runner that is still finishing has a server to talk to until the set is gone.

The pause test starts two runners and expects `start_runners` to answer 2. It waits for both to be online and then pauses `folder`. At that point `folder` must be inactive and "stopped", while `other_folder` must be active. Passes go on until the map holds `other_folder` and nothing else, and the next pass must answer 1. After the resume the count must be 2 again.

Counts and states alone would miss one fault: the second runner could be stopped and replaced, and everything would look fine a moment later. Counting requests to the fake workspace would be a fragile way to detect that, since a runner probably reads its own record more than once in its life. Instead I keep the `stop` pointer of the second runner's handle and compare it after the resume. A replaced runner would have a new handle with a flag of its own. I compare inside `EXPECT_TRUE`, so the test framework has no need to print a pointer to an atomic.

Closing deserves its own case because it differs from stopping in just one respect. The header says that `close_runners` stops every runner as `stop_all_runners` does, and that no later pass starts one again. A test that only looked for "stopped" could not tell the two apart. So I pause `folder`, close the set, wait for the runners to end, resume `folder` and make another pass. With `stop_all_runners` in place of the close, that pass would answer 2, since both folders would be due a runner. With the close it must answer 0.

I avoid one assumption there. The header does not say whether a pass on a closed set still reaps ended runners, so I do not expect the map to become empty. `start_runners` answers the number of runners whose stop flag is clear, and every handle left behind has its flag raised, so 0 is the right answer whether or not the pass reaps. The states are read after `wait_stopped_runners_ended` and again after the last pass, so a late start would show there too.

The selection check just before the `run` command class asks `serves_workspace` about made-up folders such as `home / "b"`. That pins the decision but not what a pass does with it. The new case pairs both workspaces and builds a set with `other_folder` as the chosen one. One pass must answer 1, and the map must hold that folder alone. Once it is online, a second pass must still answer 1. The folder that was not chosen must have no "status.json", and its workspace must have received no GET of "/v1/helpers/self".

I choose the second folder as the selected one on purpose. If a set ignored the selection and simply took the first pairing it met, choosing the first could hide that. Ports are picked by the system, so the order of the two folder names is not fixed, but the map check and the untouched "status.json" hold in either order.

The failing runner test gets a smaller addition. Once the second try has been seen, it pairs the other workspace while the first one's actions path is still unusable, and then makes a pass. The new runner must be active and come online. That pins two things together: a pass reads the pairings afresh, and one folder's wait of `restart_failed` does not hold back another. I do not check the count here, because the failing runner may be in the middle of a try or already ended when the pass is made, so both 1 and 2 would be correct.

Timing needs some care, since these tests run real threads. Everything that depends on a runner's progress goes through `eventually`, `passes_until` or `wait_stopped_runners_ended`. Direct reads are kept for what a call has already settled, such as the stop flag or the count of a pass, and for a runner that is already online and that nothing has touched. `only_runner_is` takes `runners_lock` itself, and `passes_until` asks its condition without holding that lock, so the two cannot deadlock.

@@ -60,6 +60,22 @@
         helper_id = ws.add_helper(secret, "Test computer", mode);
         return folder = test::write_pairing(home, ws.address(), helper_id, secret, mode);
     }
+    // Pairs a second workspace, with a server of its own, in the same home as the one of pair().
+    fs::path pair_other() {
+        other.emplace();
+        other->set_poll_hold(100ms);
+        auto const id = other->add_helper("other-secret");
+        return other_folder = test::write_pairing(home, other->address(), id, "other-secret");
+    }
+    // Waits until the workspaces of pair() and pair_other() are both served.
+    bool both_online() {
+        return eventually([&] { return status_state(folder) == "online" && status_state(other_folder) == "online"; });
+    }
+    // Whether the set holds a runner of `workspace` and of no other folder.
+    static bool only_runner_is(RunnerSet& set, fs::path const& workspace) {
+        std::lock_guard lock(set.runners_lock);
+        return set.runners.size() == 1 && set.runners.contains(workspace);
+    }
     // Whether every runner thread of the set has ended (without reaping them).
     static bool all_ended(RunnerSet& set) {
         // The map is walked under the set's own lock. The wait of zero only asks whether a thread
@@ -90,6 +106,9 @@
     std::string helper_id;
     fs::path folder;
     RunnerSetOptions options;
+    // Empty until pair_other() is called, so that a test of one workspace runs one server.
+    std::optional<fakes::FakeWorkspace> other;
+    fs::path other_folder;
 };
 
 TEST_F(RunnerSetTest, PausesAndResumesAWorkspace) {
@@ -117,6 +136,52 @@
     stop_all_runners(*set);
     EXPECT_EQ(status_state(folder), "stopped");
     EXPECT_TRUE(eventually([&] { return all_ended(*set); }));
+}
+
+TEST_F(RunnerSetTest, APauseOfOneWorkspaceLeavesTheOtherServed) {
+    pair();
+    pair_other();
+    auto set = new_run_context(home, ServeMode::all, std::nullopt, options);
+    EXPECT_EQ(start_runners(*set), 2u);
+    ASSERT_TRUE(both_online());
+    // Each runner has a stop flag of its own, so the same flag later on means the same runner.
+    auto const kept = set->runners.at(other_folder).stop;
+
+    pause_workspace(*set, folder);
+    EXPECT_FALSE(runner_is_active(*set, folder));
+    EXPECT_EQ(status_state(folder), "stopped");
+    EXPECT_TRUE(runner_is_active(*set, other_folder));
+    ASSERT_TRUE(passes_until(*set, [&] { return only_runner_is(*set, other_folder); }));
+    EXPECT_EQ(start_runners(*set), 1u);
+    EXPECT_EQ(status_state(other_folder), "online");
+
+    resume_workspace(*set, folder);
+    EXPECT_EQ(start_runners(*set), 2u);
+    EXPECT_TRUE(both_online());
+    EXPECT_TRUE(set->runners.at(other_folder).stop == kept) << "the other workspace's runner was replaced";
+    stop_all_runners(*set);
+    EXPECT_TRUE(eventually([&] { return all_ended(*set); }));
+}
+
+// Unlike a stop, a close is final: neither a later pass nor a Resume brings a runner back.
+TEST_F(RunnerSetTest, AClosedSetStartsNoRunnerAgain) {
+    pair();
+    pair_other();
+    auto set = new_run_context(home, ServeMode::all, std::nullopt, options);
+    EXPECT_EQ(start_runners(*set), 2u);
+    ASSERT_TRUE(both_online());
+    pause_workspace(*set, folder);
+    close_runners(*set);
+    ASSERT_TRUE(wait_stopped_runners_ended(*set, 30s));
+    EXPECT_EQ(status_state(folder), "stopped");
+    EXPECT_EQ(status_state(other_folder), "stopped");
+
+    resume_workspace(*set, folder);
+    EXPECT_EQ(start_runners(*set), 0u);
+    EXPECT_FALSE(runner_is_active(*set, folder));
+    EXPECT_FALSE(runner_is_active(*set, other_folder));
+    EXPECT_EQ(status_state(folder), "stopped");
+    EXPECT_EQ(status_state(other_folder), "stopped");
 }
 
 // A stop cuts short what a runner waits on: its long poll, which the workspace holds open, and its wait
@@ -437,6 +502,11 @@
         start_runners(*set);
         return ws.requests("GET", "/v1/helpers/self").size() > starts;
     }));
+    // A workspace paired meanwhile is served at the next pass, whatever becomes of the failing one.
+    pair_other();
+    start_runners(*set);
+    EXPECT_TRUE(runner_is_active(*set, other_folder));
+    EXPECT_TRUE(eventually([&] { return status_state(other_folder) == "online"; }));
     stop_all_runners(*set);
     EXPECT_TRUE(eventually([&] { return all_ended(*set); }));
 }
@@ -473,6 +543,21 @@
     // A set made for one chosen folder turns down another, even under ServeMode::all.
     auto only = new_run_context(home, ServeMode::all, home / "a", options);
     EXPECT_FALSE(serves_workspace(*only, home / "b", Config{}, {}));
+}
+
+TEST_F(RunnerSetTest, StartsTheChosenWorkspaceAlone) {
+    pair();
+    pair_other();
+    auto set = new_run_context(home, ServeMode::all, other_folder, options);
+    EXPECT_EQ(start_runners(*set), 1u);
+    EXPECT_TRUE(only_runner_is(*set, other_folder));
+    ASSERT_TRUE(eventually([&] { return status_state(other_folder) == "online"; }));
+    EXPECT_EQ(start_runners(*set), 1u);
+    // The workspace that was not chosen never had a runner: no status, and no call to its server.
+    EXPECT_FALSE(fs::exists(folder / "status.json"));
+    EXPECT_TRUE(ws.requests("GET", "/v1/helpers/self").empty());
+    stop_all_runners(*set);
+    EXPECT_TRUE(eventually([&] { return all_ended(*set); }));
 }
 
 // The `run` command in this process (without its interrupt handler), ending by itself.
@@ -619,10 +704,7 @@
 // just one.
 TEST_F(RunCommand, EndsWith130OnAConsoleInterrupt) {
     pair();
-    fakes::FakeWorkspace other;
-    other.set_poll_hold(100ms);
-    auto other_id = other.add_helper("other-secret");
-    auto other_folder = test::write_pairing(home, other.address(), other_id, "other-secret");
+    pair_other();
 
     platform::ProcessOptions process_options;
     process_options.argv = {std::string(PALVENOR_BINARY_DIR) + "/tests/palvenor-run-driver", home.string()};
@@ -635,7 +717,7 @@
     ASSERT_TRUE(child) << child.error().text;
     // The signal waits until both are online, when the command is past its start and has two
     // runners to stop.
-    ASSERT_TRUE(eventually([&] { return status_state(folder) == "online" && status_state(other_folder) == "online"; }));
+    ASSERT_TRUE(both_online());
     ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
     auto status = child->wait_for(60s);
     ASSERT_TRUE(status);
